The handlers that work on the entry's selection each write out raw EM_GETSEL, EM_SETSEL and EM_REPLACESEL messages, with the same pointer casts and the same 0, -1 pair repeated in the filter, the paste, the edit menu, the right click and Ctrl+A. A reader has to decode message parameters to see that the entry is just being selected whole, and a slip in one copy would be easy to miss. State each of these operations on the selection once, so the handlers read as what they do. Selection, caret, undo, beeps and notes must stay as they are.

The entry is a Windows edit control, and the handlers talk to it about its selection through three messages. EM_GETSEL asks where the selection starts and ends, EM_SETSEL sets it, and EM_REPLACESEL puts text in its place. Today every handler that needs one of these sends the message itself, so the casts and the parameter conventions sit in the middle of the entry's logic.

The repetition is easy to count. The pair "declare from and to, then send EM_GETSEL with two reinterpret_casts" opens cbChange, pasteIntoEntry and openEntryMenu, and pasteIntoEntry sends the query a second time after it selects everything. The select-all form, EM_SETSEL with 0 and -1, is written six times: after a refill in cbChange, in pasteIntoEntry, under the menu's SelectAll, twice in cbContextPopup and for Ctrl+A. EM_REPLACESEL with TRUE and a cast wide pointer appears twice.

None of this is wrong, but it hides the intent. The 0, -1 pair means "everything" only to someone who remembers that convention, and the TRUE in EM_REPLACESEL is what makes the replacement undoable, which nothing beside either call says. The right click relies on that flag, because the menu's Undo is meant to bring back the number that was just cleared. A future copy with FALSE would compile and quietly lose that.

I therefore want a small set of local functions beside the copy-failure message: SelectionOf, SelectAll, PlaceCaret and ReplaceSelection, with a Selection struct that carries the two ends and a length(). They go in the unnamed namespace because they need only the control's HWND and no state of MainWindow. Making them private members would mean changing the class declaration, and nothing about them justifies that.

The windowsx.h macros are the obvious alternative, since Edit_SetSel and Edit_ReplaceSel already wrap two of the messages. They do not fit well here. Edit_GetSel returns the packed result, which holds each end in 16 bits, whereas the present code deliberately passes two DWORD pointers. Edit_ReplaceSel passes 0 for the undo flag, which would break the undo after a right click. Mixing macros for some operations and raw messages for others would not be clearer either, so I keep exactly the messages that are sent now.

Selection keeps DWORD members, because that is the type EM_GETSEL writes through its pointers. The rules take std::ptrdiff_t, so the explicit casts stay where the values are handed to filter_.filter and wr::PlanPaste. I could convert inside SelectionOf instead, but then the substr call in the paste would need casts back to an unsigned type, and the total would not shrink.

The paste needs the most care. PlanPaste must see the selection as the user left it. If the plan says replaceWhole, the entry is then selected whole, and the later comparison must use that new range. The variable is therefore reassigned from SelectionOf after SelectAll, just as from and to are refreshed today. Dropping the second query would look like a harmless simplification, but it is not one.

Take an entry holding "1500,50" with the caret at its end, and a paste whose plan replaces the whole entry with "1500,50". Before the select-all, both ends are 7 and the length is 0; afterwards they are 0 and 7. With the refreshed range, before.substr(0, 7) equals the pasted digits, so same is true and the unchanged text is not taken for a refusal. With the stale range, the substring would be empty, same would be false, and the window would beep and note a refusal that never happened. The present lines and the new ones both give the first result.

A plain paste goes the same way. With "0" selected and "Rp 5.000,-" pasted, the ends are 0 and 1, so PlanPaste receives start 0 and length 1 and returns the digits "5000". Today the length is computed as to - from at the call, and afterwards it is length(), which does the same subtraction. The substring "0" differs from "5000", the replacement is sent with TRUE, and the check for a refused paste runs as before.

In cbChange only the end of the selection matters, as it stands for the caret just after the inserted piece. If an entry of "12" becomes "1a52" with the caret at 3, the filter gets 3 and answers "152" with the caret at 2. The control is then told to select from 2 to 2, which is now PlaceCaret(entry, outcome.caret). It remains inside the filtering_ guard, right after the text is set, and a refilled entry is still selected whole after that, so the order of messages does not change.

The menu uses the selection for a single question, whether Delete may be chosen. Today that is to > from, and it becomes length() > 0. EM_GETSEL reports the start no later than the end, so the unsigned subtraction cannot wrap and both tests agree, including for a bare caret, where both are false. The query moves into the EditState initialiser, after the undo and clipboard checks, but neither of those alters the selection.

The right click clears the entry by selecting everything and replacing it with wr::EmptyEntryText. ReplaceSelection takes a wr::Text, so this call builds a one-character temporary from the array. The temporary lives until the call returns, and EM_REPLACESEL is handled synchronously, so the pointer stays valid for as long as the control needs it. The final select-all still runs whether or not the text had to be replaced, so an entry already holding "0" is selected as well and gains no undo step.

I leave the other messages alone. EM_CANUNDO stands in a single place and already reads as what it means, so wrapping it would only add a name. The functions are about the selection, and I do not want them to grow into a general layer over the edit control. Calling the parameter edit rather than entry keeps it plain that they assume nothing about this particular control.

No result changes, so existing tests should need no new expectations. If the window itself is driven by a test, the cases worth pinning down are a right click on a non-zero number followed by Undo, an amount with sen pasted over an identical one without a beep, Ctrl+A selecting the whole entry, and the caret landing at 2 after the "1a52" change. Those cover the undo flag, the refreshed range, the select-all convention and the caret placement, which are the details that now depend on one definition each.

@@ -17,6 +17,44 @@
 constexpr wchar_t CopyFailedMessage[] =
     L"Papan klip sedang dipakai program lain; teks belum tersalin. Silakan coba lagi.";
 
+// What an edit control has selected, in UTF-16 code units; from == to is the
+// caret alone.
+struct Selection
+{
+    DWORD from = 0;
+    DWORD to = 0;
+
+    DWORD length() const { return to - from; }
+};
+
+// Asked through the two pointers: the message's return value has only 16 bits
+// for each end.
+Selection SelectionOf(HWND edit)
+{
+    Selection selected;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selected.from),
+                 reinterpret_cast<LPARAM>(&selected.to));
+    return selected;
+}
+
+void SelectAll(HWND edit)
+{
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Puts the caret at `caret`, with nothing selected.
+void PlaceCaret(HWND edit, std::ptrdiff_t caret)
+{
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+}
+
+// Puts `text` in place of the selection, as one step the control's undo takes
+// back.
+void ReplaceSelection(HWND edit, const wr::Text &text)
+{
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wideview::Wide(text)));
+}
+
 } // namespace
 
 // --- The entry -------------------------------------------------------------------
@@ -30,18 +68,17 @@
         return;
     }
     HWND entry = control(IdEntry);
-    DWORD from = 0, to = 0;
-    SendMessageW(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const auto caret = static_cast<std::ptrdiff_t>(SelectionOf(entry).to);
     const wr::Text input = entryText();
-    const wr::EntryFilter::Outcome outcome = filter_.filter(input, static_cast<std::ptrdiff_t>(to));
+    const wr::EntryFilter::Outcome outcome = filter_.filter(input, caret);
     if (outcome.text != input) {
         filtering_ = true;
         SetWindowTextW(entry, wideview::Wide(outcome.text));
-        SendMessageW(entry, EM_SETSEL, static_cast<WPARAM>(outcome.caret), outcome.caret);
+        PlaceCaret(entry, outcome.caret);
         filtering_ = false;
     }
     if (outcome.refilled) {
-        SendMessageW(entry, EM_SETSEL, 0, -1);
+        SelectAll(entry);
     }
     // A note holds until the entry next changes.
     hideNote();
@@ -54,22 +91,19 @@
 void MainWindow::pasteIntoEntry(const wr::Text &text)
 {
     HWND entry = control(IdEntry);
-    DWORD from = 0, to = 0;
-    SendMessageW(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    Selection selected = SelectionOf(entry);
     const wr::PastePlan plan =
-        wr::PlanPaste(entryText(), static_cast<std::ptrdiff_t>(from),
-                      static_cast<std::ptrdiff_t>(to - from), text, options_);
+        wr::PlanPaste(entryText(), static_cast<std::ptrdiff_t>(selected.from),
+                      static_cast<std::ptrdiff_t>(selected.length()), text, options_);
     bool refusedWhole = false;
     if (!plan.pasted.digits.empty()) {
         if (plan.replaceWhole) {
-            SendMessageW(entry, EM_SETSEL, 0, -1);
-            SendMessageW(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-                         reinterpret_cast<LPARAM>(&to));
+            SelectAll(entry);
+            selected = SelectionOf(entry); // what the digits now replace
         }
         const wr::Text before = entryText();
-        const bool same = before.substr(from, to - from) == plan.pasted.digits;
-        SendMessageW(entry, EM_REPLACESEL, TRUE,
-                     reinterpret_cast<LPARAM>(wideview::Wide(plan.pasted.digits)));
+        const bool same = before.substr(selected.from, selected.length()) == plan.pasted.digits;
+        ReplaceSelection(entry, plan.pasted.digits);
         if (!same && entryText() == before) {
             MessageBeep(MB_OK);
             refusedWhole = true;
@@ -82,11 +116,10 @@
 void MainWindow::openEntryMenu(POINT at)
 {
     HWND entry = control(IdEntry);
-    DWORD from = 0, to = 0;
-    SendMessageW(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     // The edit control's one undo step takes itself back: no separate redo.
     const wr::EditState state{SendMessageW(entry, EM_CANUNDO, 0, 0) != 0, false,
-                              IsClipboardFormatAvailable(CF_UNICODETEXT) != 0, to > from,
+                              IsClipboardFormatAvailable(CF_UNICODETEXT) != 0,
+                              SelectionOf(entry).length() > 0,
                               GetWindowTextLengthW(entry) > 0};
     HMENU menu = CreatePopupMenu();
     for (const wr::EditMenuItem &item : wr::EditMenu) {
@@ -113,7 +146,7 @@
         SendMessageW(entry, WM_CLEAR, 0, 0);
         break;
     case wr::EditAction::SelectAll:
-        SendMessageW(entry, EM_SETSEL, 0, -1);
+        SelectAll(entry);
         break;
     default:
         break;
@@ -127,11 +160,10 @@
     HWND entry = control(IdEntry);
     SetFocus(entry);
     if (entryText() != wr::EmptyEntryText) {
-        SendMessageW(entry, EM_SETSEL, 0, -1);
-        SendMessageW(entry, EM_REPLACESEL, TRUE,
-                     reinterpret_cast<LPARAM>(wideview::Wide(wr::EmptyEntryText)));
-    }
-    SendMessageW(entry, EM_SETSEL, 0, -1);
+        SelectAll(entry);
+        ReplaceSelection(entry, wr::EmptyEntryText);
+    }
+    SelectAll(entry);
     if (at.x == -1 && at.y == -1) { // from the keyboard: under the entry
         RECT r;
         GetWindowRect(entry, &r);
@@ -151,7 +183,7 @@
             return 0;
         }
         if (wParam == 1) { // Ctrl+A: the edit control has no key of its own for it
-            SendMessageW(entry, EM_SETSEL, 0, -1);
+            SelectAll(entry);
             return 0;
         }
         break;
